A recording, state file or screenshot named on the command line can point at another user's file in a sticky folder such as /tmp. When that file is also read-only to us, it can be neither replaced nor written into, yet the check before the run accepts it and the output is lost. Refuse such a path up front, with a reason that explains it.

`unwritable` explains why a file could never be written at a path. Its last test asks `access` whether the folder grants `W_OK | X_OK`, and if it does, the function returns `std::nullopt`, meaning no objection. That is enough for a new file, but not for an existing one in a sticky folder. There the folder's write permission lets anyone create files, while only the file's owner, the folder's owner or root may rename over an existing file or delete it. The purpose of this check is to find such outputs before the run, so accepting one that is bound to fail defeats it.

The sticky bit alone is not a reason to refuse. If the other user's file is open to our writes, a writer that opens it in place can still succeed. Whether the output code ever falls back to that still has to be checked, so I refuse only when both ways are closed: the sticky rule forbids replacing the file, and `access` with `W_OK` on the file itself fails. That keeps the promise of "could never be written" without depending on how the writer works. Testing only the file's own permission would be wrong in the other direction, because in an ordinary writable folder a read-only file can still be replaced by a rename.

Take user 1000 and a `/tmp` owned by root with mode 1777. If `/tmp/r.txt` belongs to user 1001 with mode 0644, the folder passes `access` today and the result is `std::nullopt`. With the new test, the sticky bit is set, 1000 is neither 0, nor 1001, nor the folder's owner, and the file refuses `W_OK`, so the result is the text "the file is another user's, and its folder lets only owners replace files". If the same file has mode 0666, both versions give `std::nullopt`.

The information is already at hand. `OutputTarget` carries the kind and owner of the file that the symbolic links lead to, and the folder's `stat` result is in `info`. A path that does not exist yet has a kind other than `regular`, so it leaves the new helper at once. I return a sentence of my own instead of `strerror`, since a bare "Permission denied" would puzzle someone who can plainly create files in that folder. The new test comes after the folder tests, so their reasons keep precedence. The comment above `unwritable` lists the causes and has to name this one as well.

A test should pin down the refusal for the 0644 file, and the acceptance of the 0666 file, of a file we own and of an absent name in the same folder. The refusal needs a file owned by a second user and a process that is not root, so that case probably has to be skipped where the test environment cannot arrange it. `access` judges by the real user and `geteuid` gives the effective one; they agree in an ordinary run, but a test that switches users must change both.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Whether a sticky folder (such as /tmp) keeps an existing file from us: only the file's
+// owner, the folder's owner or root may replace it there, and the file itself is closed to
+// our writes too, so that neither a rename over it nor writing into it can work.
+bool kept_by_owner(const files::OutputTarget& target, const struct stat& folder) {
+    if (target.kind != files::OutputTarget::Kind::regular || (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == target.owner || user == folder.st_uid) {
+        return false;
+    }
+    return ::access(target.path.c_str(), W_OK) != 0;
+}
+
 // Why a file could never be written at path: its folder is missing, is no folder or is
-// closed to us, or the path is a folder itself.
+// closed to us, the path is a folder itself, or it is another user's file that a sticky
+// folder keeps from us.
 std::optional<std::string> unwritable(const std::string& path) {
     std::string reason;
     std::optional<files::OutputTarget> target = files::resolve_output(path, reason);
@@ -36,6 +51,9 @@
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::strerror(errno);
+    }
+    if (kept_by_owner(*target, info)) {
+        return "the file is another user's, and its folder lets only owners replace files";
     }
     return std::nullopt;
 }
